The keyboard tests for Escape cover only the moment when the key stops a harvest that is going. They say nothing about the key's effect on the harvests around it. A press while the window is idle should not mark a run as stopped or cut short the harvest started next. After a stopped harvest, another press should leave the icons already listed, and a new harvest should read its folder to the end and list that folder's icons alone. Please cover these cases, because a lingering stop would silently lose icons.

The existing Escape test fills a folder with 600 copies of `icons32.dll`, starts a harvest and presses Escape while it goes. It then checks that the run is inactive, that `runFlag()` is "2", that the catalogue holds fewer than 4 * 600 = 2400 icons and that the Stop action is disabled. There it ends. Nothing looks at what the window does after the stop, and nothing checks the other order, where Escape comes before any harvest.

Both orders matter because the stop works through state that outlives the key press. `HarvestRun` documents its flag as "" before the first run, "1" while one goes and "2" after Stop, and it accepts `stop()` outside a run, where it sets the controls and the flag. The same window can therefore carry a "2" into its next harvest. If a start ever failed to clear that flag, the next harvest would end at an early checkpoint and list too few icons, and the present test would still pass.

For the first order I want a separate test with a fresh window. Escape is pressed while idle, the run must be inactive and the flag must still be "". That is a sharp check, because a key that reached `stop()` despite the disabled action would leave "2". A harvest of three libraries then follows. The existing test relies on four icons in each library, so the catalogue must hold exactly 12. Comparing with the exact count is what makes a run that was cut short visible.

For the second order I prefer to continue the existing test instead of building another stopped run. Its window is already in the state I need, and setting it up again would mean a second timer and another 600 copied files. After the present checks I remember `itemCount()`, press Escape again and expect the same count. I do not repeat the flag check there, since the flag is already "2" and could not tell an ignored key from a second stop. The check does pin down that a late Escape leaves the harvested icons in place.

The next harvest in that window then gets its own folder of three libraries. The folder list has to be cleared first, otherwise the 600 libraries would be read again and the expected number would be wrong. The exact count covers two faults at once. Suppose the stopped run left 100 icons: a catalogue that was not emptied would end at 112, and a stop that lingered would probably leave fewer than 12. Only a harvest that starts afresh and reaches its end gives 12.

I considered checking `runFlag()` after a harvest that ends by itself, but its documentation does not say what value the flag has then, so I leave it out. I also do not press Escape after such a harvest, because the flag would be the interesting thing to check there. The icon count is the result a user cares about, and it follows from the default settings: DLL files are searched, there is no icon or file limit, and identical icons are not hidden. That last default matters here, because every library is a copy of the same file.

Three places now need a folder of numbered copies, so the copying loop becomes a small helper, `copyLibraries`, which takes the folder and the count. The existing test calls it with `kLibraries` and gets the same names, `lib0.dll` to `lib599.dll`, so its input does not change. The comment explaining why that run needs so many libraries stays beside the constant, because the reason belongs to that test and not to the helper.

None of the present checks is dropped or loosened. The extra cost is six small file copies and two short harvests, and neither needs a timer, since `startHarvest()` returns when the run ends. About Escape, the opening comment of the tests says only that it stops a harvest, so it should also say that the harvests before and after are left alone.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: Escape stops a harvest, and the toolbar
-// is one stop of the Tab key with the arrow keys moving along it.
+// The main window from the keyboard: Escape stops the harvest that is going
+// and leaves those before and after it alone, and the toolbar is one stop of
+// the Tab key with the arrow keys moving along it.
 #include "TestSupport.h"
 #include "gui/app/MainWindow.h"
 #include "gui/support/ScriptedPrompts.h"
@@ -25,6 +26,13 @@
 using vextral::test::ScriptedPrompts;
 using vextral::test::TempDir;
 
+// Copies count libraries of four icons each into folder.
+void copyLibraries(const TempDir& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fs::copy_file(vextral::test::fixture("icons32.dll"), folder.path() / ("lib" + std::to_string(i) + ".dll"));
+}
+
 void showActive(MainWindow& w)
 {
     w.show();
@@ -39,8 +47,7 @@
     TempDir folder;
     // Enough libraries of four icons each that the run is still going when the key comes.
     constexpr int kLibraries = 600;
-    for (int i = 0; i < kLibraries; ++i)
-        fs::copy_file(vextral::test::fixture("icons32.dll"), folder.path() / ("lib" + std::to_string(i) + ".dll"));
+    copyLibraries(folder, kLibraries);
     MainWindow w(prompts, home.path().string());
     showActive(w);
     auto* stop = control<QAction>(&w, "menuStop");
@@ -66,6 +73,40 @@
     EXPECT_EQ(w.run().runFlag(), "2"); // stopped
     EXPECT_LT(w.catalogue().itemCount(), 4 * kLibraries);
     EXPECT_FALSE(stop->isEnabled());
+
+    // Escape again, with nothing left to stop, keeps the icons harvested so far.
+    const int kept = w.catalogue().itemCount();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.catalogue().itemCount(), kept);
+
+    // The stop was for that run only: the next one reads its folder to the end.
+    TempDir nextFolder;
+    constexpr int kNextLibraries = 3;
+    copyLibraries(nextFolder, kNextLibraries);
+    w.folderList().clear();
+    w.folderList().addItem(vextral::test::qtPath(nextFolder.path()));
+    w.harvestCommands().startHarvest();
+    EXPECT_FALSE(w.run().active());
+    EXPECT_EQ(w.catalogue().itemCount(), 4 * kNextLibraries);
+}
+
+TEST(Keyboard, EscapeBeforeAHarvestDoesNotStopIt)
+{
+    ScriptedPrompts prompts;
+    TempDir home;
+    TempDir folder;
+    constexpr int kLibraries = 3;
+    copyLibraries(folder, kLibraries);
+    MainWindow w(prompts, home.path().string());
+    showActive(w);
+    w.folderList().addItem(vextral::test::qtPath(folder.path()));
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.run().active());
+    EXPECT_EQ(w.run().runFlag(), ""); // no run yet, so none stopped
+
+    w.harvestCommands().startHarvest();
+    EXPECT_EQ(w.catalogue().itemCount(), 4 * kLibraries);
 }
 
 // The toolbar's command buttons, left to right.
